The plot style fuzz target encodes single curves and round-trips the loaded styles unchanged, but it never works the dialog's lists. Adding or removing a curve, deleting a style, and picking the style that a definition line's number selects all go unchecked, so a mistake there could corrupt a user's styles unnoticed. Please have the target exercise these operations on arbitrary input and on styles loaded from a document, and confirm that a document with edited styles still applies, writes and reads back the same. Existing inputs must keep their line layout, and no present check may be dropped.

The fuzz target feeds arbitrary text to the rules behind the plot dialogs. For the plot sections it loads a document into an `RPlotSettingsEdit`, applies that to a fresh `RDocument`, writes it, reads it again and compares. The styles make this trip exactly as they were loaded. The part of the dialog that changes the shape of the data, meaning how many curves a segment plot has and how many styles there are, takes no part in it.

The functions concerned are declared with precise contracts. `AddCurve` appends a copy of the current curve and returns its index. `RemoveCurve` removes the current curve, but never the only one, and returns the index of the curve now shown. `DeleteStyle` moves the later styles down one place. `ChooseGraphicStyle` promises that a segment style has a curve and that the contour area lies in 0 to 2. These are index-based operations on vectors, where an off-by-one error is easy to make and where a sanitizer build is most useful.

For the curve list I compare against an independent expectation. Before each call I copy the whole style, perform the operation on the copy with plain `push_back` or `erase`, and then require `sameStyle`. That catches a wrong position, a wrong count, and any stray change to the axis fields or levels that `sameStyle` covers. Comparing only the sizes would be cheaper, but it would accept a removal that takes out the neighbouring curve.

The returned indices get only the checks the contract supports. For `AddCurve` the result must be the last index. For `RemoveCurve` the header does not say which neighbour is shown next, so I require only an index inside the list. For `DeleteStyle` the result is a page and not a style index, and its numbering is not spelled out, so I leave that value alone and check the resulting list.

The steps need a source of randomness, and taking another line from the input would shift everything after it, so a stored corpus would change its meaning. I therefore reuse `t[9]`, the curve offset text, as a script with one step per character. The lowest bit picks add or remove, and the remaining bits pick the current curve. The script stops after 64 characters, because every step copies the style and a very long line would otherwise make the cost grow quadratically.

Copies of one curve are all alike, so a list built only from copies could not reveal that the wrong one was removed. After each addition I give the new curve its own `colorDash`, taken from a counter. From then on the curves differ in a field that `sameStyle` compares.

Take `t[9]` equal to "0.5". At present this text is only stored as a label offset. With the script, '0' is 48, which is even, so it asks to remove curve 0 from a list of one, and the list must stay at one curve. The character '.' is 46 and does the same. Then '5' is 53, which is odd, so it adds a copy of curve 0. The list has two curves, the returned index must be 1, and `CurveItems(2)` must run from "Curve 1" to "Curve 2".

The second half works on styles that came from a document. Each segment style with at least two curves loses one and then gets a copy of the curve now shown, and after that one style is deleted. I remove before I add on purpose. The reader may well bound the number of curves, and this order never produces more than the document already held, so a failed read-back points to a real defect and not to a limit the test has overrun.

Feeding the index returned by `RemoveCurve` straight into `AddCurve` is how the dialog would use it, so it also proves that the index is usable. With a first input byte of '0', which is 48, a style of three curves loses curve 0, because 48 modulo 3 is 0, and ends with three curves again. If two styles are loaded, 48 modulo 2 is also 0, so the first is deleted and the second must take its place. Today the same input carries both styles through untouched.

To send the edited styles on the same trip, the apply, write and read-back part has to run twice. I split it out of `sections` as `applies`, which returns false when `ApplyPlotSettings` refuses, after the same check that the interval text really is unacceptable. The second run must return true. Its interval is the one just accepted, and deleting a style or exchanging a curve adds no levels, so neither documented ground for a refusal can arise.

The selection of a style deserves its own check because the number in a definition line is free text from the file. For the applied document I try every number from -1 to one past the style count, for both plot kinds, and then the number of each line that `GetEquStr` accepts. The chosen style must have a contour area from 0 to 2, and a segment style chosen for a segment plot must have a curve. After a deletion, a line may name a style that no longer exists, which is just the case where the default has to step in.

I keep the curve condition limited to a style whose own kind is 1. A default style handed out in place of a missing one might carry another kind, and the header speaks of a segment style without curves, so demanding more would test a guess. The same caution applies to `GetEquStr`: I require only that an accepted expression holds no blank, which its declaration states.

One further check fits beside the comparison of the names. Kept definitions follow the shown items, and a document can hold a second definition for the same label. `FindPlotSetting` takes the first match regardless of case, so "INLET" must give 1 and "wall" must give 2 in the applied document, whatever was kept after them. This pins the order of the list to the lookup that relies on it.

The present comparisons all remain. The loop over the loaded styles becomes `sameStyles`, which compares the counts and then each pair, and the deletion check uses it as well. The comment at the top of the file has to mention the edited styles and the curve list. The first eleven lines of the input keep their order and the sections still follow them, so an existing input reaches everything it reached before and then the new steps.

@@ -6,7 +6,9 @@
 // descending, bounded and storable, every number the edits store reads back,
 // stored axes show, store again and show the same, and accepted sections load
 // into the plot settings dialog, apply (keeping what the dialog does not show)
-// and write back into a document that reads the same.
+// and write back into a document that reads the same, as loaded and again with
+// its curve lists edited and a style deleted. The curve list's buttons do what
+// a plain list does, and every style a plot line selects is one to draw with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,6 +125,56 @@
     check(again.colorDash == c.colorDash && again.markerLine == c.markerLine);
 }
 
+bool sameStyles(const std::vector<RGraphicPlotStyle>& a, const std::vector<RGraphicPlotStyle>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameStyle(a[i], b[i])) return false;
+    return true;
+}
+
+// "+": the copy goes to the end and is the curve shown; nothing else changes.
+int addCurve(RGraphicPlotStyle& style, int current) {
+    RGraphicPlotStyle expected = style;
+    expected.curves.push_back(style.curves[static_cast<size_t>(current)]);
+    const int shown = AddCurve(style, current);
+    check(sameStyle(style, expected));
+    check(shown == static_cast<int>(style.curves.size()) - 1);
+    return shown;
+}
+
+// "-": only the current curve goes, and never the last one left.
+int removeCurve(RGraphicPlotStyle& style, int current) {
+    RGraphicPlotStyle expected = style;
+    if (expected.curves.size() > 1) expected.curves.erase(expected.curves.begin() + current);
+    const int shown = RemoveCurve(style, current);
+    check(sameStyle(style, expected));
+    check(shown >= 0 && shown < static_cast<int>(style.curves.size()));
+    return shown;
+}
+
+// One button per character of `script`: its lowest bit picks "+" or "-", the
+// other bits the current curve. Only the first 64 count, as each step copies
+// the style.
+void curveList(std::string_view script) {
+    RGraphicPlotStyle style = MakeDefaultGraphicPlotStyle();
+    style.curves.assign(1, RYAxisStyle{});
+    int32_t added = 0;
+    for (const char ch : script.substr(0, 64)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const int current = static_cast<int>((byte >> 1) % style.curves.size());
+        if (byte & 1) {
+            // Marked, so that a later step on the wrong curve shows.
+            const int shown = addCurve(style, current);
+            style.curves[static_cast<size_t>(shown)].colorDash = ++added;
+        } else {
+            removeCurve(style, current);
+        }
+        const std::vector<std::string> items = CurveItems(style.curves.size());
+        check(items.size() == style.curves.size() && items.front() == "Curve 1");
+        check(items.back() == "Curve " + platform::IntToStr(static_cast<long long>(items.size())));
+    }
+}
+
 // The document with its plot sections replaced by `sections`.
 std::string documentWith(std::string_view sections) {
     static const std::string head = [] {
@@ -132,7 +184,48 @@
     return head + std::string(sections);
 }
 
-void sections(std::string_view text) {
+// Whatever number a definition line holds, the style it selects is one the
+// pages can draw with.
+void chosenStyles(const RDocument& doc) {
+    const auto usable = [&doc](int n, int kind) {
+        const RGraphicPlotStyle style = ChooseGraphicStyle(doc, n, kind);
+        return style.contourArea >= 0 && style.contourArea <= 2 &&
+               (kind != 1 || style.kind != 1 || !style.curves.empty());
+    };
+    const int count = static_cast<int>(doc.graphicPlotStyles.size());
+    for (int n = -1; n <= count + 1; ++n)
+        check(usable(n, 0) && usable(n, 1));
+    for (size_t i = 0; i < doc.plotSettingText.size(); ++i)
+        for (const std::string& line : doc.plotSettingText[i]) {
+            std::string expr, title;
+            int n = 0;
+            if (GetEquStr(line, expr, title, n)) continue;
+            check(expr.find(' ') == std::string::npos);
+            check(usable(n, i == 0 ? 0 : 1));
+        }
+}
+
+// Each segment plot with curves to spare loses one and gets another (in this
+// order, so that no list outgrows what the document held), then one style is
+// deleted. `styles` is not empty.
+void editStyles(std::vector<RGraphicPlotStyle>& styles, unsigned pick) {
+    for (RGraphicPlotStyle& style : styles) {
+        if (style.kind != 1 || style.curves.size() < 2) continue;
+        const int shown = removeCurve(style, static_cast<int>(pick % style.curves.size()));
+        addCurve(style, shown);
+    }
+    const int index = static_cast<int>(pick % styles.size());
+    std::vector<RGraphicPlotStyle> expected = styles;
+    expected.erase(expected.begin() + index);
+    DeleteStyle(styles, index);
+    check(sameStyles(styles, expected));
+}
+
+// Applies `edit`, writes the document and reads it back with the labelled
+// segments of `doc`: it loads the same. False when the edit is refused.
+bool applies(const RPlotSettingsEdit& edit, const RDocument& doc);
+
+void sections(std::string_view text, unsigned pick) {
     RDocument doc;
     if (tarvo::ReadDocumentText(doc, documentWith(text)) != tarvo::loadOK) return;
     for (const char* name : {"Inlet", "WALL"}) {
@@ -144,10 +237,18 @@
     const RPlotSettingsEdit edit = LoadPlotSettings(doc);
     check(edit.itemName.size() == 3 && edit.itemText.size() == 3);
     check(edit.graphicPlotStyles.size() == doc.graphicPlotStyles.size());
+    if (!applies(edit, doc) || edit.graphicPlotStyles.empty()) return;
+    // The interval was accepted and no style gains levels: not refused now.
+    RPlotSettingsEdit edited = edit;
+    editStyles(edited.graphicPlotStyles, pick);
+    check(applies(edited, doc));
+}
+
+bool applies(const RPlotSettingsEdit& edit, const RDocument& doc) {
     RDocument applied;
     if (ApplyPlotSettings(edit, applied)) {
         check(!PlotIntervalAccepted(edit.intervalText));
-        return;
+        return false;
     }
     // The shown items, then the definitions no item showed, as they were.
     std::vector<std::string> names = edit.itemName;
@@ -155,6 +256,9 @@
     std::vector<RStringList> texts = edit.itemText;
     texts.insert(texts.end(), edit.keptText.begin(), edit.keptText.end());
     check(applied.plotSettingName == names && applied.plotSettingText == texts);
+    // A label finds its shown item in any case, never a kept one after it.
+    check(FindPlotSetting(applied, "INLET") == 1 && FindPlotSetting(applied, "wall") == 2);
+    chosenStyles(applied);
     RDocument back;
     check(tarvo::ReadDocumentText(back, tarvo::WriteDocumentText(applied, 1010101)) ==
           tarvo::loadOK);
@@ -166,9 +270,8 @@
     check(again.intervalText == edit.intervalText && again.lastStepOnly == edit.lastStepOnly);
     check(sameStyle(again.flowFieldStyle, edit.flowFieldStyle));
     check(sameStyle(again.streamLineStyle, edit.streamLineStyle));
-    check(again.graphicPlotStyles.size() == edit.graphicPlotStyles.size());
-    for (size_t i = 0; i < edit.graphicPlotStyles.size(); ++i)
-        check(sameStyle(again.graphicPlotStyles[i], edit.graphicPlotStyles[i]));
+    check(sameStyles(again.graphicPlotStyles, edit.graphicPlotStyles));
+    return true;
 }
 
 } // namespace
@@ -202,6 +305,8 @@
     if (platform::TryStrToFloat(t[10], typed))
         check(FlowFieldNumbersStorable(t[10], t[10]) == platform::ReadsBackAsReal(typed));
 
-    sections(text);
+    // The offset text serves as the script too, so the input keeps its lines.
+    curveList(t[9]);
+    sections(text, flags);
     return 0;
 }
